The server acts on signals: SIGHUP restarts it from a fresh reading of the configuration, and SIGUSR1 reads the license directory again. A script that wants to send one must first work out which process is the server, because the program offers no record of its process id. Add a --pid-file option that takes a file name. Once the server has started, the file should hold its process id on one line. At a normal exit the file should be removed, unless it holds something else by then. If it cannot be written, log why and exit with 1.

The program is controlled by signals. SIGHUP is connected to `ServerLifecycle::restartServer`, and `UnixSignalProxy` also turns SIGINT, SIGTERM and SIGUSR1 into Qt signals, where SIGUSR1 stands for reading the license directory again. To use any of these, the sender needs the process id. The options around `checkPolicyOption` give no way to have that id recorded, and the start-up path goes from a successful `startServer` directly to `app.exec()`. A service manager tracks the id itself, but a plain init script or a cron job has to search the process list by name, which is ambiguous when two servers run with different configurations.

I want an option that names a file, and I call it `--pid-file` because administrators know that name from other daemons. It takes a value, as `check-policy` does, and has no default, so a start without it creates no file. The work belongs in `main`, since the id is a property of the process. `ServerLifecycle` rebuilds the server on SIGHUP inside the same process, so the id stays valid across a restart and the file needs no rewriting.

The moment of writing matters most. Writing before `startServer` looks simpler, but consider an administrator who starts a second copy by mistake with the same options. That copy probably fails to start because the port is taken, yet it would already have replaced the first copy's id, and its own clean-up would then delete the file. So I write only after the block that returns 1 on a missing configuration or a failed start. A copy that fails there never touches the file.

Writing late has a second benefit: when the file appears, the server has started. A script can therefore wait for the file before it goes on. The signal handlers are set up earlier in `main`, so an id read from the file belongs to a process that already handles these signals. One that arrives just before `app.exec()` is probably delivered as soon as the event loop runs, because `UnixSignalProxy` passes signals through a socket pair and a notifier.

For the content I choose the decimal id and a newline, so that `kill -HUP "$(cat file)"` works. `QLockFile` also stores a process id, but it adds further lines such as the application name, and its locking rules are more than this needs. I use `QSaveFile`, which writes a temporary file and renames it on `commit()`. A reader therefore sees either the old content or the complete new line, never an empty or half-written file. The directory must be writable for the service's user, which is also needed to remove the file later.

Removal has to cover every ordinary return from `main`, so a small class, `PidFile`, owns the file and removes it in its destructor. It remembers the path only after a successful write, so an object that wrote nothing also removes nothing. I declare it before `lifecycle`. Locals are destroyed in reverse order, so the file disappears after the `ServerLifecycle` object is gone, and a stop script that waits for the file to vanish does not continue too early.

Before removing, the destructor reads the file and compares it with the line it wrote. Two servers on different ports can be given the same file by mistake, and then the later one overwrites the earlier one's id. Without the comparison, stopping the earlier server would delete the later server's record. There is still a tiny gap between reading and removing, but I accept it, because closing it would need a lock that both processes honour.

When the file cannot be written, I treat that as a failed start: log a critical line with the path and the reason, then return 1. Carrying on with a warning is the alternative, but the administrator asked for the file because something depends on it, and a script would then use a missing or stale id. Returning there destroys `lifecycle`, which owns the running server, so the server goes down with it.

Take `--pid-file /run/demo/server.pid` and a process id of 4321. Today `parser.process(app)` meets an unknown option, prints an error and exits with 1. With the option in place, the server starts, the file then contains `4321` and a newline, and after SIGTERM the file is gone. If `/run/demo` does not exist, the start ends with "Cannot write the process id to /run/demo/server.pid:" followed by the reason from `QSaveFile`, and exit code 1.

Some cases stay outside. After SIGKILL or a crash no destructor runs, so the file stays behind, and the next start with the same path replaces it. The options that print something and exit return long before the file is written, so combining them with `--pid-file` leaves no file. I say in the help text that the id is written once the server runs, which covers this without an extra check.

A test should start the program with a free port and a temporary directory, wait for the file, compare its content with the child's process id, send SIGTERM and check that the file is gone. A second test should replace the content while the server runs and check that the file survives the stop. A third should name a missing directory and expect exit code 1. It is also worth checking that a copy whose configuration is missing leaves an existing file untouched.

@@ -9,9 +9,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QString>
 
 #include <csignal>
+
+namespace {
+
+// Keeps this process's id in a file while the server runs, for scripts that
+// send it signals. A restart on SIGHUP stays in the process, so the id holds.
+class PidFile {
+public:
+    PidFile() = default;
+    // Removes the file, unless another process has put its own id there since.
+    ~PidFile()
+    {
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == pidLine())
+            file.remove();
+    }
+
+    // Replaces the file in one step: a reader never sees half an id.
+    bool create(const QString &filePath, QString &errorText)
+    {
+        const QByteArray line = pidLine();
+        QSaveFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            errorText = QStringLiteral("Cannot write the process id to %1: %2").arg(filePath, file.errorString());
+            return false;
+        }
+        path = filePath;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PidFile)
+
+    static QByteArray pidLine() { return QByteArray::number(QCoreApplication::applicationPid()) + '\n'; }
+
+    QString path; // empty until the file is written
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +96,12 @@
         QStringLiteral("check-policy"), QStringLiteral("Check a policy file and exit: 0 when it reads, 1 with the line and reason"),
         QStringLiteral("file"));
     parser.addOption(checkPolicyOption);
+    const QCommandLineOption pidFileOption(
+        QStringLiteral("pid-file"),
+        QStringLiteral("Once the server runs, write its process id to this file, for scripts that send it signals; "
+                       "removed when the server exits"),
+        QStringLiteral("file"));
+    parser.addOption(pidFileOption);
     parser.process(app);
 
     if (parser.isSet(serverIdOption))
@@ -79,6 +128,8 @@
     LicenseServer::raiseOpenFileLimit();
 
     const QString configFile = parser.value(configOption);
+    // Before the lifecycle, so that the file goes only after the server has.
+    PidFile pidFile;
     ServerLifecycle lifecycle(configFile);
     QObject::connect(&signalProxy, &UnixSignalProxy::sigHup, &lifecycle, &ServerLifecycle::restartServer,
                      Qt::DirectConnection);
@@ -95,5 +146,11 @@
         if (!config || !lifecycle.startServer(*config))
             return 1;
     }
+    // Only now: a second copy that fails to start must not replace the id of
+    // the one that runs.
+    if (parser.isSet(pidFileOption) && !pidFile.create(parser.value(pidFileOption), errorText)) {
+        qCritical().noquote() << errorText;
+        return 1;
+    }
     return app.exec();
 }
